The update check fixture records exit requests from the updater, but its in-process tests only ever assert that none was made. The record is a plain vector that the kit's thread writes, so a test can neither wait for a request nor read it safely. As a result, a shutdown request is exercised only by ending a child process, and never through a scheduled run. We want in-process coverage of a request made while the updater still runs, one made later in its work, and one from a scheduled run. An updater that cannot start must also request no exit.

The fixture passes an exit function to `i4jLauncher` that pushes the status into `exits`, a `std::vector<int>`. The point is sound: the test process must survive a request that would end a real agent. What the tests do with the record is thin, though. Both the test with the named pipe and the test with the silent server finish with `EXPECT_TRUE(exits.empty())`, so they prove the absence of a request and say nothing about a request that arrives.

The vector's type is part of the reason. `LaunchCallback` is documented as being called on a thread of the kit, so a request for shutdown reaches the exit function on that thread, while the test body runs on the main one. `push_back` on one thread and a read on the other, without a lock, is a data race. The present assertions escape it only because nothing is pushed in those tests.

The second obstacle is that a vector offers nothing to wait on. `checkAndForceUpdate` starts the updater and returns without waiting for it, so the request comes at some later moment. A test that looks at the vector straight after the call would usually look too early, and one that polls its size would be reading it unsynchronised.

Take an updater whose body is `echo prepareShutdown >&3`. With the present lines, the exit function receives status 0 on the kit's thread and pushes it. An `exits` read just after `checkAndForceUpdate` may be empty, may hold 0, or may be caught in the middle of the push. With the new lines, `waitFor(1)` returns once the status is stored, and `statuses()` then gives exactly one element, 0.

So the first step is a small recorder, `ExitRequests`, that stores statuses under a mutex and signals an `EventWaiter`. `EventWaiter` already exists for counting events from any thread, so I don't need a condition variable of my own. The order inside `record` matters: the status is stored first and the signal follows, so a woken test always finds the value it was woken for. `statuses()` returns a copy, which lets the caller compare it without holding the lock.

`EventWaiter` alone would not be enough. It counts, but the status is the interesting half: an agent that leaves with a non-zero status would look like a crash to whatever started it. Polling with `eventually` over a locked vector would also work, but that helper is meant for things no event announces, and here there is an event.

Lifetime needs some care as well. A test can wake up on the signal and finish while the kit's thread is still on its way out of the exit function. If the lambda kept capturing `this`, that thread could touch a member of a destroyed fixture. I therefore hold the recorder in a `std::shared_ptr` and let the lambda capture its own copy, so the recorder lives as long as the last exit function that refers to it. The launcher built by hand in the silent server test gets the same lambda, because it fills the same record.

The new cases also need an updater that stops at a known point. The existing test already does this well: the script reads from a named pipe, which blocks until the test opens it for writing. Three more tests would repeat that setup, so I move it into the fixture as `gatedUpdater`, with one piece of script before the block and one after it, and `openGate` to let it go on. The existing test then passes two empty pieces, and its script still starts, blocks on the pipe and ends.

The first new case puts the request before the block. Since the gate is still closed when the test sees status 0, the request cannot be a side effect of the updater ending. That is the situation that matters in practice: an updater wants the agent gone while it goes on with its own work. A `sleep` in the script could show something similar, but it would tie the test to timing.

The second case puts the request after the block, so the script's last piece is `echo prepareShutdown >&3`. While the gate is closed, the marker file exists and `statuses()` is empty. After `openGate()`, it becomes a single 0. An agent that left as soon as it had started its updater would pass the first case and fail this one, so the two are worth having separately.

The third case goes through the scheduled task. `onContextRefreshed` hands a task to the fixture, and the test runs it by hand. The check then runs on the launcher's own thread, and the updater it starts must still be able to reach the exit function. The same test also pins that `scheduledCheckRunning` becomes false while the updater is still blocked. Otherwise a long update would hold back the next run, as `startScheduledCheck` refuses to start while one is in progress.

The test for a missing `updater.sh` gets one more assertion. It already shows that the answer is true and that a warning beginning with "Cannot run" is logged. What it leaves open is whether the agent would close although no updater took over, which would leave the user with neither program, so I check that no exit was requested.

There is one hazard in the gate itself: opening the pipe for writing blocks until the script reaches its read. If the updater never started, `openGate` would hang the test. The new cases therefore assert that the marker file has appeared before they go further, and they use `ASSERT_NO_FATAL_FAILURE` around `gatedUpdater` so that a failed `mkfifo` stops the test there. The checks on the request itself are `EXPECT`, so a missing request still lets the test open the gate and release the script.

I deliberately don't assert that "update finished" is logged after a shutdown request. With a real exit function the process is gone by then, so what the kit does after a recorded request returns is of no use to the agent, and I would have to check the kit before relying on it. The existing test keeps that wait for the updater that asks for nothing, where the message does matter.

@@ -103,6 +103,32 @@
     std::thread thread_;
 };
 
+/// The exit requests made to the agent, recorded instead of ending the test process. The kit
+/// reports a request on a thread of its own, so every member may be called from any thread.
+class ExitRequests {
+  public:
+    void record(int status) {
+        {
+            std::lock_guard lock(mutex_);
+            statuses_.push_back(status);
+        }
+        // Signalled after the status is stored, so a test that was woken finds it in place.
+        recorded_.notify();
+    }
+    /// Waits until `count` requests in all have been recorded; false when the time ran out.
+    bool waitFor(std::size_t count) { return recorded_.waitFor(count); }
+    /// The statuses asked for so far, in order.
+    [[nodiscard]] std::vector<int> statuses() const {
+        std::lock_guard lock(mutex_);
+        return statuses_;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::vector<int> statuses_;
+    testing_support::EventWaiter recorded_;
+};
+
 /// What the stand-in updater wrote: its process id and the descriptors it held.
 struct Listing {
     pid_t pid = -1;
@@ -180,6 +206,17 @@
         // The script is started as a program, so it needs the execute permission.
         std::filesystem::permissions(script, std::filesystem::perms(0755));
     }
+    std::filesystem::path gate() const { return home.path() / "gate"; }
+    // An updater that runs one piece of script, blocks until openGate(), then runs the other.
+    // Opening a named pipe for reading blocks until a writer opens it, so the updater stays alive
+    // without any timing.
+    void gatedUpdater(const std::string& before, const std::string& after) const {
+        ASSERT_EQ(::mkfifo(gate().c_str(), 0600), 0);
+        updater(before + "\nread line < " + gate().string() + "\n" + after);
+    }
+    // Opening for writing waits for the script to reach its read; the line then lets it go on. It
+    // would wait forever for an updater that never started, so a test checks ran() first.
+    void openGate() const { std::ofstream(gate()) << "go\n"; }
     std::unique_ptr<I4jConfiguration::Launcher> launcher(
         mivora::support::HttpsOptions options = {}) {
         // Trusts the test authority unless the caller names another one, as the case with a
@@ -197,7 +234,7 @@
                 scheduled.push_back({delay, period});
                 tasks.push_back(std::move(task));
             },
-            [this](int status) { exits.push_back(status); });
+            [requests = exits](int status) { requests->record(status); });
     }
     bool ran() const { return std::filesystem::exists(home.path() / "ran"); }
 
@@ -207,8 +244,9 @@
     std::unique_ptr<LocalUpdateKit> kit;
     std::vector<std::pair<I4jConfiguration::Duration, I4jConfiguration::Duration>> scheduled;
     std::vector<std::function<void()>> tasks;
-    // Exit requests are recorded instead of ending the test process.
-    std::vector<int> exits;
+    // Shared with the exit functions: the kit's thread may still be returning from one when the
+    // test that waited for the request has ended.
+    const std::shared_ptr<ExitRequests> exits = std::make_shared<ExitRequests>();
 };
 
 TEST_F(UpdateCheck, noNewerVersionLogsTheAddressAndAnswersFalse) {
@@ -233,22 +271,61 @@
 
 TEST_F(UpdateCheck, aNewerVersionStartsTheUpdaterWithoutWaitingForIt) {
     server.answer(200, "1.0.10\n");
-    const auto gate = (home.path() / "gate").string();
-    // Opening a named pipe for reading blocks until a writer opens it, so the updater stays alive
-    // without any timing.
-    ASSERT_EQ(::mkfifo(gate.c_str(), 0600), 0);
-    updater("read line < " + gate);  // the updater runs until the test opens the gate
+    // The updater runs until the test opens the gate, and asks for nothing.
+    ASSERT_NO_FATAL_FAILURE(gatedUpdater("", ""));
     auto l = launcher();
     LogCapture log;
     EXPECT_TRUE(l->checkAndForceUpdate());
-    EXPECT_TRUE(testing_support::eventually([&] { return ran(); }));
+    ASSERT_TRUE(testing_support::eventually([&] { return ran(); }));
     // Cannot happen by chance: the script is still blocked on the pipe.
     EXPECT_EQ(log.text().find("update finished"), std::string::npos);
-    // Opening for writing waits for the script to reach its read; the line then lets it end.
-    std::ofstream(gate) << "go\n";
+    openGate();
     EXPECT_TRUE(log.waitFor("info ####### update finished"));
     // An updater that ends without asking for a shutdown leaves the agent running.
-    EXPECT_TRUE(exits.empty());
+    EXPECT_TRUE(exits->statuses().empty());
+}
+
+TEST_F(UpdateCheck, aShutdownRequestIsActedOnWhileTheUpdaterStillRuns) {
+    server.answer(200, "1.0.10\n");
+    // Descriptor 3 is the callback channel to the agent.
+    ASSERT_NO_FATAL_FAILURE(gatedUpdater("echo prepareShutdown >&3", ""));
+    auto l = launcher();
+    EXPECT_TRUE(l->checkAndForceUpdate());
+    ASSERT_TRUE(testing_support::eventually([&] { return ran(); }));
+    // The gate is still closed, so it is the request that counts, not the end of the updater.
+    EXPECT_TRUE(exits->waitFor(1)) << "no exit was requested";
+    EXPECT_EQ(exits->statuses(), std::vector<int>{0});
+    openGate();
+}
+
+TEST_F(UpdateCheck, theAgentKeepsRunningUntilTheUpdaterAsksForTheShutdown) {
+    server.answer(200, "1.0.10\n");
+    ASSERT_NO_FATAL_FAILURE(gatedUpdater("", "echo prepareShutdown >&3"));
+    auto l = launcher();
+    EXPECT_TRUE(l->checkAndForceUpdate());
+    ASSERT_TRUE(testing_support::eventually([&] { return ran(); }));
+    // Starting the updater is no reason to leave: it has not come to its request yet.
+    EXPECT_TRUE(exits->statuses().empty());
+    openGate();
+    EXPECT_TRUE(exits->waitFor(1)) << "no exit was requested";
+    EXPECT_EQ(exits->statuses(), std::vector<int>{0});
+}
+
+TEST_F(UpdateCheck, aScheduledRunPassesOnTheShutdownRequestOfItsUpdater) {
+    server.answer(200, "1.0.10\n");
+    ASSERT_NO_FATAL_FAILURE(gatedUpdater("echo prepareShutdown >&3", ""));
+    auto l = launcher();
+    l->onContextRefreshed();
+    ASSERT_EQ(tasks.size(), 1u);
+    // The fixture only keeps the task, so nothing has run yet.
+    EXPECT_FALSE(ran());
+    tasks[0]();
+    ASSERT_TRUE(testing_support::eventually([&] { return ran(); }));
+    EXPECT_TRUE(exits->waitFor(1)) << "no exit was requested";
+    EXPECT_EQ(exits->statuses(), std::vector<int>{0});
+    // The check does not last as long as its updater, which is still blocked on the pipe.
+    EXPECT_TRUE(testing_support::eventually([&] { return !l->scheduledCheckRunning(); }));
+    openGate();
 }
 
 TEST_F(UpdateCheck, anUpdaterThatCannotStartStillAnswersTrue) {
@@ -258,6 +335,8 @@
     // True means that a newer version was found, not that the updater ran.
     EXPECT_TRUE(l->checkAndForceUpdate());
     EXPECT_NE(log.text().find("warning Cannot run "), std::string::npos);
+    // No updater took over, so the agent must stay.
+    EXPECT_TRUE(exits->statuses().empty());
 }
 
 TEST_F(UpdateCheck, failuresAnswerFalseWithAWarning) {
@@ -374,7 +453,7 @@
             // period stays at a day, so no second run comes by itself.
             scheduler.scheduleAtFixedRate(0s, period, std::move(task));
         },
-        [this](int status) { exits.push_back(status); });
+        [requests = exits](int status) { requests->record(status); });
     LogCapture log;
     l->onContextRefreshed();
     // From here on the check is stuck waiting for the server's side of the handshake.
@@ -392,7 +471,7 @@
     // destroyed before it; stopping the scheduler first keeps a run from reaching a launcher that
     // is gone.
     scheduler.shutdown();
-    EXPECT_TRUE(exits.empty());
+    EXPECT_TRUE(exits->statuses().empty());
 }
 
 using UpdateCheckDeathTest = UpdateCheck;
